Restoring a recorded GL binding always drops the thread's current context before making the recorded one current. This happens even when both use the same window-system API and display, or differ only in their surfaces, so such a move costs two context changes where one would do. It should take one. A failed restore must still leave the thread without a context.

The result should also be honest when a context cannot be released. Today, restoring an empty binding then still reports success, and an open frame scope answers that no context is current.

OVXglRestoreBinding compares the current binding with the requested one and returns early when they are equal. In every other case it calls OVXglReleaseCurrent and then makeBindingCurrent. Each restore that changes something therefore passes through a state in which the thread has no context at all, whatever the two bindings have in common.

That intermediate state is needed in some cases. An EGL context and a GLX context are managed by different libraries, and making one current while the other is still bound may be refused, so the other API has to let go first. Within one API it is not needed. Both eglMakeCurrent and glXMakeContextCurrent are defined to replace the calling thread's current context, and they flush the old one as part of that call. The present code pays for a separate release that the next call would have performed anyway.

Take a thread with EGL context 0xA1 current on display D, and a binding with api egl, display D, draw and read 0x20 and context 0xA2. Under the present lines the restore calls eglMakeCurrent on D with no surfaces and no context, and then calls it again with 0x20, 0x20 and 0xA2. Under the new lines only the second call is made. The saving is the same if the binding names context 0xA1 itself with a different surface, where the present code detaches a context only to attach it again.

The restore therefore needs to know which current context can stay until it is replaced. I give the release step for each API a display to keep. releaseEgl and releaseGlx do nothing when their API has no current context, and otherwise release it unless its display is the one passed in. releaseForSwitch passes the binding's display to the binding's own API and a null display to the other API. A current context always has a display, so a null display keeps nothing, and OVXglReleaseCurrent can use the same two helpers with null displays to release everything.

I limit the direct switch to a shared display on purpose. The specifications would probably allow a switch across displays too, but drivers get far less exercise there, and releasing first is what the code does today. If the thread has 0xA1 current on D and the binding is on another display E, releaseEgl sees that the displays differ and releases 0xA1 before the make-current call, so the sequence of context changes is the same as now.

Failure needs care, because the direct switch changes what is left behind. Today a failed make-current call finds the thread already released, so the thread ends without a context. With a direct switch, a call refused because the recorded surface has been destroyed, for example, leaves the old context current. The restore must then call OVXglReleaseCurrent itself, so that a failure ends as it does now.

Keeping the old context after a failure is tempting, because the thread would at least have something to draw with. I decide against it. The render lock restores recorded bindings without looking at the result, and a context that unexpectedly stays current on one thread probably could not be made current on another. Leaving the thread released is the existing outcome, and callers should not have to learn a new one.

The second weakness is in how a release is accounted for. OVXglReleaseCurrent ignores what eglMakeCurrent and glXMakeContextCurrent return, and inside a frame scope it sets t_scopeHandle to null regardless. If the window system refuses the release, the scope says that no context is current while one still is. Calling OVXglRefreshFrameScope there instead asks again, so the kept handle is whatever is really current. After a successful release that is null, as before, and outside a scope the call does nothing.

The same optimism sits in the default case of makeBindingCurrent, which returns true for an empty binding without checking anything. Suppose 0xA1 is current, the binding is empty and the release is refused. The present lines return true although 0xA1 is still current. The new lines ask for the current handle, find 0xA1 and return false. When the release works the handle is null and the result is still true. The extra release after a failure is skipped for an empty binding, since its only work was the release that has just been tried.

I considered having the release helpers return a success flag and combining the flags in the restore. Asking what is current afterwards is simpler and answers the actual question, which is whether the thread still has a context. For a binding that is not empty, the return value of the make-current call remains the right measure, because it says whether that binding is now in place.

For callers, the signatures stay the same, and so does the early return for an equal binding. The canvas code passes on the result of a restore only for bindings that are not empty, so the stricter answer for an empty one does not reach it there. The comment on the early return speaks of skipping a release and rebind. It has to change, since an identical binding would no longer involve a separate release, and the description at the top should say when a restore switches directly.

A test should make one surfaceless EGL context current, record its binding, make a second context current on the same display and restore the first. It should then check that the result is true and that OVXglCurrentBinding equals the record. A second case should restore a binding whose context is invalid while another is current, and expect false with a null OVXglCurrentHandle, both inside and outside an OVXglFrameScope. Restoring an empty binding should give true and a null handle. Counting make-current calls or forcing a refused release would need a replacement for the EGL entry points, so those two points are probably better checked by reading the code.

@@ -4,7 +4,8 @@
  * the outermost one asks the window system. The library's own context changes (release, restore,
  * refresh) overwrite the kept handle, so it stays correct inside a scope. A binding records
  * display, surfaces and context, and OVXglRestoreBinding uses it to make that context current
- * again.
+ * again. It switches in one call when the context it replaces belongs to the same API and display,
+ * and releases that context first otherwise.
  */
 #include "scene/OVXglCurrent.h"
 
@@ -21,6 +22,27 @@
     if (e != EGL_NO_CONTEXT)
         return e;
     return glXGetCurrentContext();
+}
+
+// Releases the thread's EGL context unless it is current on the display keep. A current context
+// always has a display, so EGL_NO_DISPLAY keeps nothing.
+void releaseEgl(EGLDisplay keep)
+{
+    if (eglGetCurrentContext() == EGL_NO_CONTEXT)
+        return;
+    EGLDisplay display = eglGetCurrentDisplay();
+    if (display != keep)
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+}
+
+// The same for the thread's GLX context; a null keep keeps nothing.
+void releaseGlx(Display* keep)
+{
+    if (!glXGetCurrentContext())
+        return;
+    Display* display = glXGetCurrentDisplay();
+    if (display != keep)
+        glXMakeContextCurrent(display, None, None, nullptr);
 }
 
 // Per thread, like current contexts themselves: the nesting depth of frame scopes and the handle
@@ -78,13 +100,26 @@
 void OVXglReleaseCurrent()
 {
     // Each API is released on its own, since the thread may have either one current.
-    if (eglGetCurrentContext() != EGL_NO_CONTEXT)
-        eglMakeCurrent(eglGetCurrentDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (glXGetCurrentContext())
-        glXMakeContextCurrent(glXGetCurrentDisplay(), None, None, nullptr);
-    // Keeps an open scope's answer in step: no context is current after this.
-    if (t_scopeDepth > 0)
-        t_scopeHandle = nullptr;
+    releaseEgl(EGL_NO_DISPLAY);
+    releaseGlx(nullptr);
+    // Keeps an open scope's answer in step. It asks again instead of assuming null, because a
+    // refused release leaves the context current.
+    OVXglRefreshFrameScope();
+}
+
+// Releases what making b current could not simply replace: a context of the other API, or one on
+// another display. A context of b's own API and display stays, since the make-current call flushes
+// and releases it itself. An empty b keeps nothing.
+static void releaseForSwitch(const OVXglBinding& b)
+{
+    EGLDisplay eglKeep = EGL_NO_DISPLAY;
+    Display* glxKeep = nullptr;
+    if (b.api == OVXglBinding::egl)
+        eglKeep = static_cast<EGLDisplay>(b.display);
+    else if (b.api == OVXglBinding::glx)
+        glxKeep = static_cast<Display*>(b.display);
+    releaseEgl(eglKeep);
+    releaseGlx(glxKeep);
 }
 
 static bool makeBindingCurrent(const OVXglBinding& b)
@@ -97,21 +132,25 @@
     case OVXglBinding::glx:
         return glXMakeContextCurrent(static_cast<Display*>(b.display), b.draw, b.read,
                                      static_cast<GLXContext>(b.context)) == True;
-    // An empty binding has nothing to make current and counts as success, so restoring it just
-    // leaves the thread released.
+    // An empty binding has nothing to make current: it is in place once the thread has no context,
+    // which fails only when the release before this was refused.
     default:
-        return true;
+        return askCurrentHandle() == nullptr;
     }
 }
 
 bool OVXglRestoreBinding(const OVXglBinding& b)
 {
-    // An identical binding skips the release and rebind, which would flush and switch the context
-    // for nothing.
+    // An identical binding skips the rebind, which would flush the context for nothing.
     if (OVXglCurrentBinding() == b)
         return true;
-    OVXglReleaseCurrent();
+    releaseForSwitch(b);
     bool ok = makeBindingCurrent(b);
+    // A refused direct switch leaves the old context current. It is released here, so that a
+    // failure always ends the same way, whether or not a release came first. For an empty binding
+    // the release is what failed, and it is not tried twice.
+    if (!ok && b.api != OVXglBinding::none)
+        OVXglReleaseCurrent();
     // Refreshed even when making current failed, so the kept answer matches whatever is current
     // now.
     OVXglRefreshFrameScope();
